The hands test that makes the solver unavailable changes MARVOLT_DDS_LIBRARY for the whole test process and, when it is done, removes the variable. A developer who sets it before the run, to point at their own solver library, loses that value for every test that runs afterwards in the same process. An exception thrown while the variable is changed leaves it pointing at the missing library. The test should leave the variable exactly as it found it, however it ends, and should show that analysis works again afterwards, so that results do not depend on test order.

The test WithoutTheSolverAnalysisSaysSoAndEverythingElseWorks calls ::setenv to point MARVOLT_DDS_LIBRARY at a file under a folder named missing, runs several commands, and then calls ::unsetenv. That pair is only correct if the variable does not exist when the test starts. Nothing reads the former value, so nothing can put it back. The defect is therefore in the cleanup, and it affects the process that runs the tests, not the program under test.

Take a run started with MARVOLT_DDS_LIBRARY set to /opt/dds/libdds.so.0. Under the present lines the variable holds that path before the test, the missing path during it, and does not exist after it. Any later test that starts a command which needs the solver then runs in an environment that the developer did not choose. If the system has no solver in a default place, that later test probably fails for a reason that has nothing to do with its own subject. Repeating the tests in one process would hit the same trap, because this test itself first analyses solved.pbn with the solver present.

There is a second way to lose the variable. The comment after ::unsetenv says that the results are checked late so that a failed check cannot leave the variable set. That covers a fatal assertion, but not an exception. If something throws between the two calls, for example a filesystem operation, control leaves the body before ::unsetenv runs. GoogleTest by default reports the exception and carries on with the next test, which then inherits the path to the missing library.

Both problems have the same remedy: the restoration belongs in a destructor. I want a small class, ScopedEnvironment, that reads the variable with std::getenv in its constructor, copies the value, and sets the new one. Its destructor sets the old value again, or removes the variable if there was none. The copy into a std::string matters, because the pointer that std::getenv returns need not stay valid once ::setenv changes the same variable.

The former value has to be a std::optional<std::string>, not a plain string. A variable that exists with an empty value is different from one that does not exist, and a plain string would merge the two cases. With the optional, an empty value comes back as an empty value, an absent variable is absent again, and the path in my example comes back as /opt/dds/libdds.so.0. For a run that starts without the variable, the final state is the same as today.

A smaller fix would be to save the value in a local variable and replace ::unsetenv with a conditional restore at the same spot. That handles the first problem but not the exception, and it keeps the rule that no check may stop the test before the cleanup. Moving the work into the fixture is no better: HandsCommand is an alias of test::HomeTest, which other tests probably use too, and only this one test changes the variable. A class local to this file keeps the fix next to its single use.

The test needs the variable changed for only part of its body, since I also want to run a command after the restoration. A nested block would do this, but it would indent most of the test for no other gain. Holding the guard in a std::optional named noSolver and calling reset() at the chosen point gives the same effect. If the body ends earlier for any reason, the optional's own destructor still restores the variable. The class is neither copyable nor assignable, so a second object cannot restore the value twice; constructing it with std::in_place works without a copy.

Once cleanup no longer depends on reaching one statement, the reason for holding back the results of import, show and events list disappears, and the comment that gives this reason becomes false. I therefore check each exit code at its own call and drop the separate shown and listed strings. The expected values stay as they are: import exits 0, show exits 1 and says that double-dummy analysis is not available, and events list exits 0. Each failure message still prints the output of the command that failed, because the check directly follows its run.

The restoration itself deserves a check, and the file already has the material for it. With the missing library in place, analysing in.pbn exits 1. After noSolver.reset(), the same command should exit 0, print the row for board 1, and keep its result as in.pbn.dd. This cannot be satisfied by a kept analysis, because in.pbn has none at that point, so the run needs the solver. The solver must be available then, because the variable is back to the state in which solved.pbn is analysed successfully at the start of the test.

That last check also covers the case that matters most to a developer with their own library. If their path is the only way to find the solver, removing the variable would make the final analysis fail, while restoring it lets it succeed. On a machine where the solver is found without the variable, the check still proves that the missing path is gone. For the includes, the class needs <cstdlib> for std::getenv and <optional> for the saved value and the guard's holder; the POSIX calls are already used in the test.

@@ -1,7 +1,9 @@
 // The hands commands, run as their own program on this test's data home.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using HandsCommand = test::HomeTest;
+
+// Sets an environment variable for the commands run while this object lives. Its end puts back
+// what was there before: the former value (also an empty one), or no variable when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Import copies the chosen deal file into the Deals folder under a lower-cased name and stores
 // that name on the session's slot; show then prints only the boards asked for into
@@ -152,7 +174,8 @@
 
 // Pointing MARVOLT_DDS_LIBRARY at a file that does not exist makes the solver unavailable:
 // analysing fails with the system's load error, while a kept .dd analysis is still read and the
-// other commands work.
+// other commands work. With the variable back as the test found it, the file that could not be
+// analysed is analysed after all.
 TEST_F(HandsCommand, WithoutTheSolverAnalysisSaysSoAndEverythingElseWorks) {
   EventRecord r = test::UnscoredSection(2, 4);
   r.EventNo = 1;
@@ -166,7 +189,9 @@
   // This run still has the solver and writes solved.pbn.dd for the cached run below.
   ASSERT_EQ(test::RunCli(t, "hands analyse '" + solved.string() + "'", out), 0) << out;  // cached while the solver is there
 
-  ::setenv("MARVOLT_DDS_LIBRARY", (t.home() / "missing" / "libdds.so.0").c_str(), 1);
+  // Restored by reset() below, or when the test ends early, so later tests never see this path.
+  std::optional<ScopedEnvironment> noSolver(std::in_place, "MARVOLT_DDS_LIBRARY",
+                                            (t.home() / "missing" / "libdds.so.0").string());
   const int analysed = test::RunCli(t, "hands analyse '" + in.string() + "'", out);
   EXPECT_EQ(analysed, 1) << out;
   EXPECT_NE(out.find("Double-dummy analysis is not available: "), std::string::npos) << out;
@@ -177,22 +202,22 @@
   EXPECT_EQ(cached, 0) << out;
   EXPECT_NE(out.find("\n1,0,0,0,0,13,13,"), std::string::npos) << out;
   // The diagrams are still written, without tables, and other commands do not notice.
-  const int imported = test::RunCli(t, "hands import 1 --session 1 '" + in.string() + "'", out);
-  std::string shown, listed;
-  const int show = test::RunCli(t, "hands show 1 --session 1 --analysis", shown);
-  const int list = test::RunCli(t, "events list", listed);
-  ::unsetenv("MARVOLT_DDS_LIBRARY");
-  // The results are only checked here, after the variable is cleared, so a failed check cannot
-  // leave it set for later tests.
-  EXPECT_EQ(imported, 0) << out;
+  EXPECT_EQ(test::RunCli(t, "hands import 1 --session 1 '" + in.string() + "'", out), 0) << out;
   // Show exits 1 even though Hands.txt is written, because the analysis asked for could not be
   // made; the report then has no Par lines.
-  EXPECT_EQ(show, 1) << shown;  // written, but without the analysis asked for
-  EXPECT_NE(shown.find("Double-dummy analysis is not available: "), std::string::npos) << shown;
+  EXPECT_EQ(test::RunCli(t, "hands show 1 --session 1 --analysis", out), 1) << out;
+  EXPECT_NE(out.find("Double-dummy analysis is not available: "), std::string::npos) << out;
   const std::string text = ReadFileBytes(t.home() / "Reports" / "Hands.txt");
   EXPECT_NE(text.find("Board 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("Par:"), std::string::npos) << text;
-  EXPECT_EQ(list, 0) << listed;
+  EXPECT_EQ(test::RunCli(t, "events list", out), 0) << out;
+
+  // The variable is as it was for the first run, so the solver is there again. No analysis of
+  // in.pbn was kept above, so this run needs the solver.
+  noSolver.reset();
+  EXPECT_EQ(test::RunCli(t, "hands analyse '" + in.string() + "'", out), 0) << out;
+  EXPECT_NE(out.find("\n1,0,0,0,0,13,13,"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_regular_file(t.home() / "in.pbn.dd"));
 }
 
 }  // namespace
